When FrameGrabber::WaitFor runs out of time, the test gets an empty frame, and the picture that failed to match is lost. The person debugging has to guess what the engine rendered. Let a developer set ORVELLE_TEST_FRAME_DIR to an existing folder and find there, as an image file, the last frame that WaitFor rejected before timing out. Without the variable, nothing should change.

FrameGrabber::WaitFor fetches frames with Next(1, 500) and hands each non-empty one to match. A frame that does not match lives only inside the loop body, so it is destroyed at the end of that pass. When the deadline passes, the function returns an empty Frame. The caller can then tell that nothing matched, but not whether the canvas was black, the source was misplaced or a colour was slightly off. A pixel check such as f.At(600, 340)[0] > 240 gives no hint by itself, and the pixels that would explain the failure are already gone.

The return value cannot carry this information. Callers rely on an empty frame as the sign of a timeout, so returning the last rejected frame would make a failed wait look like a successful one. Printing a few pixel values would not help much either, because WaitFor does not know which positions match reads. Saving the whole picture avoids both problems. I make it depend on an environment variable because a wait may also time out on purpose, and ordinary runs should not leave files behind. Binary PPM suits this: it is a short text header followed by RGB bytes, so it needs no image library, and dropping the alpha byte is the only conversion.

Take a 640 by 360 canvas where the red value at (600, 340) stays at 200 while the test waits for more than 240. Today WaitFor returns an empty Frame after the default 3000 ms, and no trace of the picture remains. With ORVELLE_TEST_FRAME_DIR set, it still returns an empty Frame, but it first writes unmatched-<pid>-1.ppm into that folder and prints the path to stderr. If the red value reaches 250 in time, the matching frame is returned as before and no file is written.

The file name contains the process id and a counter, so several test programs can share the folder and several timeouts in one program do not overwrite each other. The counter is a plain static int, which is enough as long as waits run on the test thread, as they probably all do. If no frame arrived at all, there is nothing to save and the helper returns silently. An unset or empty variable has the same effect. A folder that does not exist makes fopen fail, which is reported on stderr and leaves the result of the wait alone. A write that fails halfway, for instance on a full disk, is not detected; I accept that for a debugging aid.

A test should set the variable to a fresh folder and wait with a match that always returns false. It should then expect an empty frame and one file of 691215 bytes for a 640 by 360 canvas: 15 bytes of header and 691200 bytes of colour. A second case should check that a successful wait leaves the folder empty.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <limits>
 #include <thread>
+#include <utility>
 
 #include "obs/obs_proxy/core_proxy/core/engine_platform.h"
 
@@ -209,15 +210,46 @@
   return {};
 }
 
+namespace {
+
+// Writes |frame| without its alpha as a binary PPM image into the existing folder that
+// ORVELLE_TEST_FRAME_DIR names; does nothing when the variable is unset or the frame is empty.
+void SaveUnmatchedFrame(const Frame &frame) {
+  const char *dir = std::getenv("ORVELLE_TEST_FRAME_DIR");
+  if (!dir || !*dir || frame.rgba.empty())
+    return;
+  // The process id and the counter keep files apart when test programs share the folder.
+  static int saved = 0;
+  const std::string path =
+      std::string(dir) + "/unmatched-" + std::to_string(getpid()) + "-" + std::to_string(++saved) + ".ppm";
+  std::FILE *file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    std::fprintf(stderr, "[frame] cannot write %s\n", path.c_str());
+    return;
+  }
+  std::fprintf(file, "P6\n%u %u\n255\n", frame.width, frame.height);
+  for (size_t offset = 0; offset < frame.rgba.size(); offset += 4)
+    std::fwrite(frame.rgba.data() + offset, 1, 3, file);
+  std::fclose(file);
+  std::fprintf(stderr, "[frame] nothing matched, last frame saved to %s\n", path.c_str());
+}
+
+}  // namespace
+
 Frame FrameGrabber::WaitFor(const std::function<bool(const Frame &)> &match, int timeout_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  Frame unmatched;
   while (std::chrono::steady_clock::now() < deadline) {
     Frame frame = Next(1, 500);
     // An empty frame means Next timed out; |match| never sees it, because At would point into an
     // empty buffer.
-    if (!frame.rgba.empty() && match(frame))
+    if (frame.rgba.empty())
+      continue;
+    if (match(frame))
       return frame;
-  }
+    unmatched = std::move(frame);
+  }
+  SaveUnmatchedFrame(unmatched);
   return {};
 }
 
